The line tests draw into a back buffer of one shape, 64 wide and 48 high, and their expectations are tied to that size in several places. The picture that the views draw is 480 by 640, taller than wide, so a line clipped with the width where the height belongs could pass unnoticed. The line tests should also cover tall buffers, the views' own size and very small buffers, and should judge the whole buffer each time. Lines along the border, just outside it and between the vertical extremes should be checked too. The existing cases keep their buffer and their checks.

The line tests compare two lists. ExpectedLine works out the pixels by the rule, step by step, and LitPixels reads back which pixels of the buffer have the line's colour. Both lists are limited to 64 columns and 48 rows by literal numbers, and the PlotLineTest fixture creates a buffer with the same two numbers. A comment in ExpectedLine admits the coupling: the three must change together.

The result is that every entry of the line table runs on a buffer that is wider than tall. The views draw into a back buffer of 480 by 640 pixels, which is the opposite shape. So the shape that matters most to the program is the one that the line tests leave out.

This is more than a question of taste, because PlotLine promises to walk only the part of the line that falls on the back buffer. It therefore has to clip against a width and a height, and confusing those two is an easy mistake. On a 64 by 48 buffer, a limit of 64 for the rows does no visible harm: the extra steps fall below the buffer, and SetPixel ignores points outside it. On a 48 by 64 buffer, the same confusion would cut the line off after row 47, and sixteen rows would be missing.

Changing only the numbers in the fixture would not reveal that. Take a line from {20, -10} to {20, 80} on a buffer of 48 by 64. The present limit in ExpectedLine, y < 48, gives the 48 pixels in rows 0 to 47, and the present scan in LitPixels also stops at row 47. The two lists agree, whatever happens in rows 48 to 63. With limits that follow the buffer, both lists have 64 entries, and a line that stops early fails the comparison.

I therefore make the buffer's size part of a line case. LineCase gets a fourth member, buffer, with {64, 48} as its default member initialiser. The existing entries name only a name, a start and an end, so they compile as they are and keep their buffer. An entry that needs another shape states it at the end, next to the coordinates that it belongs to.

The alternative is a pair of shared constants for the width and the height. That would remove the repeated numbers, but it would still allow only one shape per run. A second fixture for tall buffers would need its own copy of the comparison. A size per case solves both problems with one test body.

ExpectedLine and LitPixels get their size from different sources on purpose. ExpectedLine takes it as an argument from the table, so the expectation states what was asked for. LitPixels asks BackBufferSize, so it scans the buffer that really exists, down to its last row and column. The fixture also asserts that the two sizes agree, so a buffer created with the wrong size is reported as that and not as a puzzling difference between two long lists.

For slopes, I want a line that comes from far away and still lights the buffer from corner to corner. From {-30000, -22500} to {30040, 22530} the distances are 60040 and 45030, a ratio of exactly 3 to 4. Step 30000 lands on {0, 0}. Step 30063 lands on column 63, and its vertical part is 22547.25, truncated to 22547, which gives row 47. With the axes swapped, the same numbers cross a 48 by 64 buffer from {0, 0} to {47, 63}.

Two straight lines test the limits of the tall buffer one at a time. The vertical one in column 20 must light all 64 rows. The horizontal one in row 55 must light 48 columns, and it lies in a row that the present scan would not reach at all. A line that runs up and to the left, from {60, 70} to {-10, -20}, adds negative distances on both axes, where truncation toward zero matters.

At 480 by 640, a line from {0, 639} to {479, 0} takes 639 steps and stays on the picture the whole way. The last column and the first column beyond it check the right edge from both sides, and the row just below the picture does the same for the bottom. The small buffers are the other end of the scale: one row of 64 pixels, and a single pixel that a diagonal meets at its step 5.

A separate test draws a closed outline along the border of three buffer sizes. The end point of a line is not set, so each side leaves its last pixel to the next side. If the sides join correctly, the border is complete, with no hole at any corner. A second outline, one pixel further out and in another colour, must light nothing. That catches an error of one pixel in either direction, and for three sizes it is shorter as a loop than as table entries.

The test between the extremes of the 32-bit range covers only a horizontal line so far. I add the vertical counterpart on a 48 by 64 buffer, from {20, kLow} to {20, kHigh}. It must light rows 0 to 63 of column 20 and nothing else. Both tests need the same two limits, so kLow and kHigh move from the body of the existing test to just above the pair. The horizontal test keeps its buffer, its coordinates and its colour.

The cost stays modest. The largest scan reads 480 times 640 pixels, which is 307200 calls of ReadPixel, and only the few cases on that size pay for it. ExpectedLine still takes every step of a table line, and the longest new one has 60040 steps. For the extreme vertical line I build the expected column directly, because walking billions of steps in the test would defeat its point.

None of this asks for new behaviour from PlotLine. The expectations follow from its stated rule: n steps along the longer axis, each coordinate truncated, the end point left out. The comment at the top of the tests speaks of a small back buffer, which no longer fits once a case runs at 480 by 640, so it has to speak of several shapes instead.

@@ -36,10 +36,10 @@
 // Checks the pictures in the skins folder, the loading that fills the shared skin set, and the
 // drawing of centred skins and straight lines. The picture tests read the files directly and judge
 // their pixels, while the loading tests put a program path in a temporary folder, call LoadSkins
-// and look at both the skin set and the recorded message boxes. The line tests draw into a small
-// back buffer and compare what is lit with a list worked out separately. The program path, the
-// skin set, the fonts and the back buffer are shared by the whole process, so the fixtures put
-// back or release what they set up.
+// and look at both the skin set and the recorded message boxes. The line tests draw into back
+// buffers of several shapes and compare what is lit with a list worked out separately. The program
+// path, the skin set, the fonts and the back buffer are shared by the whole process, so the
+// fixtures put back or release what they set up.
 constexpr double kDegree = 0.0174532925199433;
 
 // A file that can't be read is a non-fatal failure and yields an empty bitmap, so the test runs
@@ -340,8 +340,9 @@
     EXPECT_EQ(platform::ReadPixel({10, 80}), ground);
 }
 
-// The line's pixels by the rule itself, for every step.
-std::vector<std::pair<int, int>> ExpectedLine(Pixel from, Pixel to) {
+// The line's pixels by the rule itself, for every step, as far as they fall on a back buffer of the
+// given size.
+std::vector<std::pair<int, int>> ExpectedLine(Pixel from, Pixel to, platform::Size buffer) {
     // Widened before subtracting, since the difference of two 32-bit coordinates can need 33 bits.
     const long long dx = static_cast<long long>(to.x) - from.x;
     const long long dy = static_cast<long long>(to.y) - from.y;
@@ -355,20 +356,21 @@
         // 59) = 39, where rounding down would give 38.
         const long long x = from.x + dx * i / n;
         const long long y = from.y + dy * i / n;
-        // These limits are the size of the back buffer made by the fixture, and LitPixels scans
-        // the same area; the three must change together.
-        if (x >= 0 && x < 64 && y >= 0 && y < 48) {
+        // The limits are the size that the test asked for, while LitPixels scans the buffer that
+        // is really there.
+        if (x >= 0 && x < buffer.width && y >= 0 && y < buffer.height) {
             pixels.emplace_back(static_cast<int>(x), static_cast<int>(y));
         }
     }
     return pixels;
 }
 
-// Scans row by row, so the result is ordered by y and then by x.
+// Scans the whole back buffer row by row, so the result is ordered by y and then by x.
 std::vector<std::pair<int, int>> LitPixels(platform::Rgb colour) {
+    const platform::Size size = platform::BackBufferSize();
     std::vector<std::pair<int, int>> pixels;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             if (platform::ReadPixel({x, y}) == colour) {
                 pixels.emplace_back(x, y);
             }
@@ -381,11 +383,20 @@
     const char* name;
     Pixel from;
     Pixel to;
+    // The back buffer that the line is drawn into. A case that names none gets one that is wider
+    // than tall.
+    platform::Size buffer{64, 48};
 };
 
 class PlotLineTest : public testing::TestWithParam<LineCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(platform::CreateBackBuffer({64, 48})); }
+    void SetUp() override {
+        const platform::Size size = GetParam().buffer;
+        ASSERT_TRUE(platform::CreateBackBuffer(size));
+        // The expected pixels are limited by the case's size and the lit ones by the buffer's own,
+        // so the two have to agree before a line is judged.
+        ASSERT_EQ(platform::BackBufferSize(), size);
+    }
     void TearDown() override { platform::ReleaseBackBuffer(); }
 };
 
@@ -396,7 +407,7 @@
     const LineCase& line = GetParam();
     const platform::Rgb colour{240, 240, 1};
     PlotLine(line.from, line.to, colour);
-    std::vector<std::pair<int, int>> expected = ExpectedLine(line.from, line.to);
+    std::vector<std::pair<int, int>> expected = ExpectedLine(line.from, line.to, line.buffer);
     // The expected pixels come in drawing order, which for a leftward or upward line is not the
     // scan order of LitPixels, so they are sorted by row and then column.
     std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
@@ -417,15 +428,79 @@
                     // Mostly off the buffer: only the steps that fall on it are walked.
                     LineCase{"FromFarLeft", {-20000, 10}, {30, 20}},
                     LineCase{"AcrossFromFarOff", {-30000, -9000}, {40000, 9000}},
-                    LineCase{"NeverOnTheBuffer", {-500, -500}, {-100, 900}}),
+                    LineCase{"NeverOnTheBuffer", {-500, -500}, {-100, 900}},
+                    // Three down for every four across: step 30000 is on {0, 0} and step 30063 on
+                    // {63, 47}, the opposite corner.
+                    LineCase{"CornerToCorner", {-30000, -22500}, {30040, 22530}},
+                    // Taller than wide, where a width taken for the height loses rows 48 to 63. The
+                    // first case is CornerToCorner with its axes swapped.
+                    LineCase{"CornerToCornerOfATallBuffer", {-22500, -30000}, {22530, 30040}, {48, 64}},
+                    LineCase{"DownATallBuffer", {20, -10}, {20, 80}, {48, 64}},
+                    LineCase{"AcrossATallBuffer", {-10, 55}, {70, 55}, {48, 64}},
+                    LineCase{"UpwardsAndLeftOnATallBuffer", {60, 70}, {-10, -20}, {48, 64}},
+                    // The size of the picture that the views draw.
+                    LineCase{"AcrossTheViewsPicture", {0, 639}, {479, 0}, {480, 640}},
+                    LineCase{"LastColumnOfTheViewsPicture", {479, -50}, {479, 700}, {480, 640}},
+                    LineCase{"JustRightOfTheViewsPicture", {480, 0}, {480, 639}, {480, 640}},
+                    LineCase{"JustBelowTheViewsPicture", {0, 640}, {479, 640}, {480, 640}},
+                    // Buffers that leave room for one row or one pixel only.
+                    LineCase{"AlongASingleRow", {-5, 0}, {70, 0}, {64, 1}},
+                    LineCase{"ThroughASingleRow", {10, -8}, {14, 8}, {64, 1}},
+                    LineCase{"ThroughASinglePixel", {-5, -5}, {5, 5}, {1, 1}}),
     PrintLineCase);
 
+// Each side of a closed outline leaves its end point to the next side, so the four together light the
+// whole border without a hole at a corner. The outline one pixel further out lights nothing.
+TEST(PlotLine, AnOutlineLightsTheWholeBorderAndNothingFromOutside) {
+    const platform::Rgb inner{0, 250, 0};
+    const platform::Rgb outer{250, 0, 0};
+    for (const platform::Size size : {platform::Size{64, 48}, platform::Size{48, 64}, platform::Size{480, 640}}) {
+        ASSERT_TRUE(platform::CreateBackBuffer(size));
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        PlotLine({0, 0}, {right, 0}, inner);
+        PlotLine({right, 0}, {right, bottom}, inner);
+        PlotLine({right, bottom}, {0, bottom}, inner);
+        PlotLine({0, bottom}, {0, 0}, inner);
+        PlotLine({-1, -1}, {size.width, -1}, outer);
+        PlotLine({size.width, -1}, {size.width, size.height}, outer);
+        PlotLine({size.width, size.height}, {-1, size.height}, outer);
+        PlotLine({-1, size.height}, {-1, -1}, outer);
+        // Collected in the scan order of LitPixels.
+        std::vector<std::pair<int, int>> border;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                if (x == 0 || x == right || y == 0 || y == bottom) {
+                    border.emplace_back(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(LitPixels(inner), border) << size.width << " by " << size.height;
+        EXPECT_TRUE(LitPixels(outer).empty()) << size.width << " by " << size.height;
+    }
+    platform::ReleaseBackBuffer();
+}
+
+constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+
 // From one end of the pixel range to the other: without walking only the visible part this would take
-// billions of steps.
+// billions of steps. First down a buffer that is taller than wide.
+TEST(PlotLine, AColumnBetweenTheExtremesFillsTheHeightOfATallBuffer) {
+    ASSERT_TRUE(platform::CreateBackBuffer({48, 64}));
+    const platform::Rgb colour{0, 0, 250};
+    PlotLine({20, kLow}, {20, kHigh}, colour);
+    std::vector<std::pair<int, int>> column;
+    for (int y = 0; y < 64; ++y) {
+        column.emplace_back(20, y);
+    }
+    EXPECT_EQ(LitPixels(colour), column);
+    platform::ReleaseBackBuffer();
+}
+
+// The same across a buffer that is wider than tall.
 TEST(PlotLine, ALineBetweenTheExtremesDrawsOnlyWhatIsOnTheBuffer) {
     ASSERT_TRUE(platform::CreateBackBuffer({64, 48}));
-    constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
     const platform::Rgb colour{0, 0, 250};
     // The horizontal distance is 4294967295, more than a 32-bit integer holds, so this also tests
     // the width of the arithmetic.
